A settings file can be written by another program while we are reading it. Today the reader can then return text that is partly the old contents and partly the new, and still report it as successfully read. Wanted: when the file is seen to change during the read, the reader returns the contents of one version. If the file keeps changing, it is reported as unreadable, without waiting for the writer. A file that disappears just before it is opened should count as missing, as it does when it is already gone, not as unreadable. Mixed settings could otherwise be taken for real ones.

`ReadSettingsText` checks the name with `stat`, opens it, checks the type again with `fstat`, and then lets `ReadAll` collect the bytes in chunks of `kReadChunk`, which is 65536. The `fstat` result serves two purposes today: the regular-file test and the size of the reservation. After `ReadAll` reaches end of file, the function closes the descriptor and uses whatever arrived. Nothing compares the file's state after the read with its state before it.

That is the cause of the mixed text. Each `read` call returns the bytes that are in the file at that moment, and a writer that works in place can run between two calls. `ReadAll` sees no error in that case, because a changed file still delivers bytes and then end of file. Its `true` only means that no call failed, yet the caller treats it as proof that the text is complete.

A concrete input shows it. Take a file of 100000 bytes, all `a`. The first call returns 65536 of them. Another program then overwrites the file with 100000 bytes of `b`. The second call continues at offset 65536 and returns 34464 bytes of `b`. The present code accepts 65536 `a` followed by 34464 `b`, a text that never existed as a version of the file. A small file is less exposed, but its data call and its end-of-file call are still separate, so text appended between them can be picked up half-written.

The remedy is to take the file's state again with `fstat` after the last byte and compare it with the state from before. If size and modification time are equal, the pass counts as one version. If they differ, I read the file again from the start, with the later state as the new reference. In the example, the modification time has moved by the end of the first pass. The second pass therefore starts over and yields 100000 bytes of `b`, provided the writer has finished and its write falls in a later timestamp step.

I compare `st_mtim` down to the nanosecond field and not only whole seconds, because a program can easily save twice within one second. I leave the change time out on purpose: it also moves on a `chmod` or a rename, which leave the bytes alone, and that would cause pointless repeats. The comparison has a limit. A file system stamps writes in steps, so an overwrite of equal length within the same step as the previous stamp goes unnoticed. Similarly, a writer that has emptied the file and not yet written anything looks like an empty file at rest.

A file lock would be the other obvious approach, but advisory locks only help if the writer takes them too, and an unrelated program probably does not. Comparing the number of bytes read with `st_size` is weaker still. It misses an overwrite of equal length, and it would reject files whose reported size is zero although they deliver data, which the present code reads correctly because the size only guides the reservation.

Repeating needs a limit. The header promises that reading never blocks, so I do not want a loop that runs as long as someone keeps writing, nor a sleep between passes. Four passes in direct succession are enough for a short save to finish in many cases, and the cost for an undisturbed file is one extra `fstat`. When all four passes see a change, the result is `Unreadable`. The header describes that value as something that exists but could not be read, and that fits. Returning the last text anyway would bring back the very problem.

Starting over also affects `ReadAll`. With `read`, the descriptor's offset stands at the end after the first pass, so a second pass would find nothing. I could call `lseek` before each pass, but `pread` is simpler: the offset for each call is the number of bytes already in `text`. `ReadAll` then has to clear `text` first, so that leftovers from an earlier pass neither remain in the result nor shift the offset. The retry on `EINTR` and the return on other errors keep their meaning.

There is a related gap before the read begins. Between `stat` and `open` the file can be deleted. `stat` has succeeded, `read.result` is already `Unreadable`, and a failed `open` returns exactly that. If the same deletion happens a moment earlier, `stat` fails with `ENOENT` and the result is `Missing`. For a file deleted in that gap, the present lines give `Unreadable`, while the new ones look at `errno` after `open` and give `Missing`. A permission error from `open`, such as `EACCES`, stays `Unreadable`.

Both failures should follow one rule, so I move the mapping from `errno` to a result into a small helper that both places use. The comment saying that every early return from there on reports `Unreadable` stops being true once the `open` branch can set `Missing`, so it needs to be reworded.

A replacement by rename needs no special handling. If another program moves a finished new file over the name, the open descriptor still refers to the old one, and its contents are whole. A deletion after `open` is equally harmless, since the bytes stay readable through the descriptor. That is why I repeat on the same descriptor and do not reopen the name, which also means that the regular-file check does not have to be done again.

For callers, the signature and the type of the result stay the same. The INI reader calls `ReadSettingsText(path)` and stores what it returns, so it compiles as before. What it can notice is `Unreadable` for a file that changes through all four passes, and `Missing` for one that vanishes before `open`. Both values already exist in `SettingsReadResult`, so it probably handles them already, though how it reacts to `Unreadable` is worth a check.

Tests should first pin down the undisturbed case: a file longer than 65536 bytes must come back byte for byte, which also exercises the `pread` offset, and an empty file must come back as an empty text with `Read`. A missing name and a name below a regular file must both give `Missing`. The race itself is hard to force from outside, because it depends on when the writer runs. A test with a thread that keeps appending can accept both `Read` and `Unreadable`, and should require only that the call returns. I would not assert how many passes it took.

@@ -1,4 +1,5 @@
-// Reading the settings file's bytes: type check, non-blocking open, UTF-16
+// Reading the settings file's bytes: type check, non-blocking open, a read
+// that is repeated when another program writes to the file meanwhile, UTF-16
 // conversion.
 #include "settings/settings_text.h"
 
@@ -14,15 +15,22 @@
 namespace harkwell {
 namespace {
 
-// Bytes asked for per read call; ReadAll keeps a buffer this size on its stack and loops until
-// read reports end of file.
+// Bytes asked for per pread call; ReadAll keeps a buffer this size on its stack and loops until
+// pread reports end of file.
 constexpr std::size_t kReadChunk = 1 << 16;
 
-// Reads the whole of an open regular file; false on a read error.
+// Passes over a file that keeps changing while it is read before it counts as unreadable. They
+// follow each other without a pause, so the caller never waits for a writer to finish.
+constexpr int kReadAttempts = 4;
+
+// Reads the whole of an open regular file from its first byte, replacing what `text` held; false
+// on a read error. It can be called again on the same descriptor.
 bool ReadAll(int fd, std::string& text) {
+  text.clear();
   char buffer[kReadChunk];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // The bytes collected so far are the position; the descriptor's own offset is not used.
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
     // A read interrupted by a signal is retried; any other error returns false, leaving whatever
     // was already appended in `text`.
     if (got < 0 && errno == EINTR) continue;
@@ -30,6 +38,37 @@
     if (got == 0) return true;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// True when two states of the same open file show no write between them. The change time is left
+// out: it also moves on a chmod or a rename, which leave the bytes alone. A write of equal length
+// within one timestamp step of the file system cannot be told apart.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file until one pass from start to end sees no write to it, so that `text` holds
+// one version and not parts of two. `before` is the file's state ahead of the first pass. False on
+// a read error, or when the file changed during each of the kReadAttempts passes.
+bool ReadOneVersion(int fd, struct stat before, std::string& text) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // st_size only sizes the reservation; ReadAll reads to end of file whatever the size is by then.
+    text.reserve(static_cast<std::size_t>(before.st_size));
+    if (!ReadAll(fd, text)) return false;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return false;
+    if (SameVersion(before, after)) return true;
+    // The next pass is measured against the state this one ended with.
+    before = after;
+  }
+  return false;
+}
+
+// What a failed stat or open of the settings name means: a missing name or a missing folder on the
+// way is a new file; any other failure, such as no permission, counts as unreadable.
+SettingsReadResult LookupFailure(int error) {
+  return (error == ENOENT || error == ENOTDIR) ? SettingsReadResult::Missing : SettingsReadResult::Unreadable;
 }
 
 }  // namespace
@@ -78,25 +117,26 @@
   SettingsText read;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    // A missing name or a missing folder on the way means a new file; any other stat failure, such
-    // as no permission, counts as unreadable.
-    read.result = (errno == ENOENT || errno == ENOTDIR) ? SettingsReadResult::Missing : SettingsReadResult::Unreadable;
+    read.result = LookupFailure(errno);
     return read;
   }
-  // From here every early return reports Unreadable.
+  // From here an early return reports Unreadable unless it sets another result itself.
   read.result = SettingsReadResult::Unreadable;
   if (!S_ISREG(info.st_mode)) return read;
   // O_NONBLOCK: had the name become a FIFO since the check, the open returns.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return read;
+  if (fd < 0) {
+    // The name may have been deleted since the check; that is a missing file like any other.
+    read.result = LookupFailure(errno);
+    return read;
+  }
   struct stat opened {};
   // The type is checked again through the descriptor, since the name may have been replaced
   // between stat and open.
   const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
   std::string bytes;
-  // st_size only sizes the reservation; ReadAll reads to end of file whatever the size is by then.
-  if (regular) bytes.reserve(static_cast<std::size_t>(opened.st_size));
-  const bool complete = regular && ReadAll(fd, bytes);
+  // `opened` is also the state that the first pass over the file is compared with.
+  const bool complete = regular && ReadOneVersion(fd, opened, bytes);
   ::close(fd);
   if (!complete) return read;
   // Only a leading UTF-16 mark triggers conversion; other bytes pass through unchanged, and bad
